An owner's deal list in the drill-down is meant to hold exactly the deals that its board figure counts, but no drill-down test checks the two against each other. If their search conditions drift apart, a rep sees a figure of one size and a list of another, and these tests still pass. Please cover that agreement, both with the cancelled stages left out and with no stage left out. The case with no stage left out should also check the whole search, not just how many filters it has, and a refused search should be covered for this list too.

The tests here check the lists that open from a board figure. The program declares `deals` as the deals that `countDeals` counts, newest first, so the list and the figure are two readings of one question. Nothing in the drill-down tests states that relation. The file's opening comment speaks of ids and exact search bodies, which pins the list on its own but says nothing about the count. If someone changes a condition in one of the two operations and updates that operation's expected body, the other can stay behind without a failure here.

The case with no excluded stages is also weak. It reads the `filters` array of the only request and checks that its size is 2, while the comment claims that the owner and the start date are what remains. The number does not prove the claim. A search that kept the `date_of_sale` filter and one cancellation filter but lost `ticket_owner` would also have two filters, and it would list every owner's deals.

The third gap is the failure test. It scripts a 401 and checks the status only for `cancelledDeals`. Its comment explains that an empty list would read as an owner without cancellations, and the same reasoning holds for `deals`: an empty list under a figure above zero contradicts that figure. Both operations probably share one transport, but each is its own coroutine, so a catch placed in one of them would not show through the other.

For the agreement I want one test that runs `countDeals` and `deals` with the same owner, date property, start and excluded stages, and compares what each sends. The alternative is a second literal holding the expected filters of the count. That would repeat the list's literal, and the two literals could then be changed separately, which is the very drift I want to catch. Comparing the two recorded requests directly says what is meant, and it needs no new expected value when the conditions change for both.

I cannot compare the whole bodies, because they differ on purpose. A counting search asks for one record and reads only the total, while a listing search carries properties, sorts and its own limit. The comparison therefore belongs on the filter group. The CRM ANDs the filters of a group, so their order has no effect on which deals match, and the test should not fail over order. I write each filter as compact JSON, sort the texts and compare the resulting `QStringList` values, which also gives readable failure messages. The helper, `filtersOf`, fits in the anonymous namespace, which is empty today, and it needs `QJsonDocument` as an include. Since it reads only the first group, it also expects exactly one group, otherwise a second ORed group could widen a search unnoticed.

The new test goes through two inputs. With `HubSpotClient::cancelledStages`, both searches have to carry the conditions on cancellation; with an empty `QStringList`, both have to do without them. Running both matters because the excluded stages decide whether the cancellation filters are present, and a condition handled in one operation alone would show in only one of the two rounds. The fake CRM repeats its last scripted answer, so one answer with a total of 1 and the single deal 8001 serves every request. `onlyBody` expects a single request on the route, so I clear the recorded requests before each call. A `SCOPED_TRACE` names the round that failed.

For the case without excluded stages I replace the size check with the complete body. For owner "1" the expected filters are `ticket_owner` EQ "1" and `date_of_sale` GTE 1714485600000, with a descending sort on `date_of_sale` and a limit of 50. Take a search that sends LT instead of GTE for the date: the present check still sees a size of 2 and passes, whereas the full comparison fails. Equality with a body that holds exactly two filters also implies the old size check, so nothing is loosened. The agreement test does not replace this one, because two searches that are wrong in the same way would still agree with each other.

In the failure test, the same scripted 401 can answer a second call, this time to `deals` with owner "1" and no excluded stages. The status has to be 401 there as well. `failureOf` already reports an operation that does not throw, so a list that swallows the refusal and comes back empty fails the test with a clear message. The comment above the test needs the second reason added, since it currently speaks only of cancellations.

No program code has to change for this. The declared contract of `deals` and `countDeals` already promises the agreement, and the checks only hold the program to it. The opening comment should gain a sentence about the comparison with the count, because that test looks at filters rather than at an exact body.

@@ -2,10 +2,13 @@
  * Checks the deal lists behind a board figure: an owner's deals since a date, and an owner's
  * cancelled deals. Each test scripts the answer of the deal search, runs the client, and compares
  * both the ids that come back and the exact search body that went out. The newest-first order is
- * asked of the CRM through "sorts".
+ * asked of the CRM through "sorts". The list of an owner's deals is also held against the count it
+ * opens from: both searches must carry the same filters.
  */
 #include "boards_test_support.h"
 #include "test_support.h"
+
+#include <QJsonDocument>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -14,6 +17,20 @@
 using test::failureOf;
 
 namespace {
+
+// The filters of a search's only group as sorted JSON texts: the CRM ANDs them, so their order
+// does not matter.
+QStringList filtersOf(const QJsonObject& search)
+{
+    const QJsonArray groups = search["filterGroups"].toArray();
+    EXPECT_EQ(groups.size(), 1);
+    const QJsonArray filters = search["filterGroups"][0]["filters"].toArray();
+    QStringList texts;
+    for (const auto& filter : filters)
+        texts << QString::fromUtf8(QJsonDocument(filter.toObject()).toJson(QJsonDocument::Compact));
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +65,25 @@
         "sorts": [{"propertyName": "date_of_sale", "direction": "DESCENDING"}], "limit": 50})"));
 }
 
+// The list must hold the deals its figure counts. The two bodies differ in page size, properties
+// and sorts, so only their filters are compared.
+TEST_F(DrillDown, ListAsksForTheDealsItsFigureCounts)
+{
+    crm.script("POST", FakeHubSpot::dealSearch, Answer::json(R"({"total": 1, "results": [
+            {"id": "8001", "properties": {"dealname": "SAL001", "date_of_sale": "2024-05-02"}}]})"));
+    for (const QStringList& excluded : { HubSpotClient::cancelledStages, QStringList() }) {
+        SCOPED_TRACE(excluded.isEmpty() ? "no stage left out" : "cancelled stages left out");
+        crm.clearRequests();
+        EXPECT_EQ(QCoro::waitFor(client().countDeals("41230001", "date_of_sale", monthStart, excluded)), 1);
+        const QStringList counted = filtersOf(onlyBody("POST", FakeHubSpot::dealSearch));
+
+        crm.clearRequests();
+        const auto deals = QCoro::waitFor(client().deals("41230001", "date_of_sale", monthStart, excluded, 50));
+        EXPECT_EQ(idsOf(deals), (QStringList { "8001" }));
+        EXPECT_EQ(filtersOf(onlyBody("POST", FakeHubSpot::dealSearch)), counted);
+    }
+}
+
 // A missing "results" is an empty list, whatever the total says.
 TEST_F(DrillDown, ListWithoutResultsIsEmpty)
 {
@@ -55,7 +91,10 @@
     EXPECT_TRUE(QCoro::waitFor(client().deals("1", "date_of_sale", monthStart, {}, 50)).empty());
     // With no stages to leave out, both cancellation filters go, leaving the owner and the start
     // date.
-    EXPECT_EQ(onlyBody("POST", FakeHubSpot::dealSearch)["filterGroups"][0]["filters"].toArray().size(), 2);
+    EXPECT_EQ(onlyBody("POST", FakeHubSpot::dealSearch), fullDealSearch(R"({"filterGroups": [{"filters": [
+        {"propertyName": "ticket_owner", "operator": "EQ", "value": "1"},
+        {"propertyName": "date_of_sale", "operator": "GTE", "value": 1714485600000}]}],
+        "sorts": [{"propertyName": "date_of_sale", "direction": "DESCENDING"}], "limit": 50})"));
 }
 
 TEST_F(DrillDown, CancelledDealsAreTheOwnersCancellationsSinceNewestFirst)
@@ -78,9 +117,10 @@
 }
 
 // A refused search must reach the caller as an error with its status. An empty list would read as
-// an owner without cancellations.
+// an owner without cancellations, or contradict the figure the list opens from.
 TEST_F(DrillDown, ListFailuresPassThrough)
 {
     crm.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::error(401, "Authentication credentials not found."));
     EXPECT_EQ(failureOf(client().cancelledDeals(monthStart, "1", 50)).status(), 401);
+    EXPECT_EQ(failureOf(client().deals("1", "date_of_sale", monthStart, {}, 50)).status(), 401);
 }
